On machines whose kernel is set up for more than CPU_SETSIZE (1024) processors, affinityMasks gives false and pinCallingThread fails for every index, because the set that is handed to the kernel is too narrow for its mask. Processor detection then gets nothing from such a host. Both calls should work there, for kernels with masks of up to 65536 processors. Pinning should also accept processor numbers from 1024 up to 65535, and restoring should give back the full earlier mask. Numbers that the machine does not have must still give false, and nothing may be thrown.

The affinity code rests on the fixed cpu_set_t. affinityMasks puts one on the stack, clears it and passes it to sched_getaffinity with sizeof set. pinCallingThread does the same with tSavedMask before the first pin, then builds a second fixed set that holds a single processor. With glibc this type holds CPU_SETSIZE bits, which is 1024 processors or 128 bytes.

The cause of the problem is a rule of the Linux system call. sched_getaffinity does not fill a short buffer with as much as fits. When the buffer has fewer bits than the number of processors the kernel is prepared for, the call fails with EINVAL. The present code treats every failure alike and returns false, so a machine that is merely large looks like one that cannot be queried.

The failure does not depend on which processors the caller cares about. affinityMasks reports only bits 0 to 63, and those would fit easily, yet it gives false because the kernel refuses the whole request. pinCallingThread(0) fails as well, since it has to read the old mask first and leaves when that read fails. The contract says that processors numbered 64 and above are left out of the masks, which is quite different from having no masks at all.

Take a kernel prepared for 2048 processors, with a thread that may run on all of them. Today affinityMasks offers 128 bytes, sched_getaffinity returns -1 with EINVAL, and the caller gets false. With a set that can grow, the first attempt at 1024 bits fails in the same way, the second offers 2048 bits, which is 256 bytes, and succeeds. lowBits then reads bits 0 to 63 and the process mask is all ones.

On an ordinary machine with eight processors, a thread allowed on all of them gets 0xFF in masks.process today. It gets the same value afterwards, because the first attempt still uses CPU_SETSIZE bits and succeeds at once. So the usual path keeps its one sched_getaffinity call, and the only extra cost is a small allocation.

For the wider sets I use the dynamic macros from sched.h: CPU_ALLOC, CPU_ALLOC_SIZE and the variants ending in _S. They belong to the header that the code already includes and are meant for exactly this case. An array of several cpu_set_t values would also give room, but it would need a size chosen in advance, and indexing across the array elements would be less clear than CPU_SET_S with an explicit byte count.

Because the memory now comes from the heap, something has to own it. I put the pointer and its byte size into a small class, ProcessorSet, in the anonymous namespace, with a destructor that frees the memory and with copying deleted. The size has to travel with the pointer, since the _S macros and both system calls need it, and keeping the two together prevents a mismatch. A std::vector of words would own memory too, but it can throw bad_alloc, while the Processor contract says that nothing is thrown. CPU_ALLOC reports failure with a null pointer, which becomes the false that callers already have to handle.

The growing loop lives in readCallingThread. It doubles the width only after EINVAL, because that is the error for a set that is too narrow; any other error ends the attempt at once, and so does a failed allocation. The loop needs an upper bound, so that a kernel that answers EINVAL for some other reason cannot make it allocate without end. I choose 65536 bits, which is 8 KiB and seven attempts at most. As far as I know, that is well above what Linux can be configured for on common hardware.

The saved mask has to use the same type. If only the query grew, the first pin would still fail on a large machine. If the mask were cut to 1024 bits when it is saved, restoring would silently take the higher processors away from the thread. tSavedMask therefore becomes a ProcessorSet that stays thread_local, and restoreCallingThread applies it with the byte size with which it was read. Its memory is freed when the thread ends.

The rule about the first pin remains as it is. The mask is read only while tPinned is false, so a second pin leaves the saved mask alone, and tPinned becomes true only after the kernel has accepted the new mask. If the first pin fails after the mask was read, tPinned is still false, and the next pin simply reads the mask again.

The index check has to change along with this. At present pinCallingThread rejects any index from CPU_SETSIZE upwards before it asks the kernel, so processor 1500 on the machine with 2048 processors could never be pinned. The new bound is the same 65536 limit, and the set for the target processor gets index + 1 bits, rounded up to whole words by CPU_ALLOC_SIZE. For index 1500 that is 1501 bits, or 192 bytes with 64-bit words. This set may be narrower than the kernel's mask, which is harmless, because sched_setaffinity treats the missing upper bits as zero.

Moving the bound does not let bad numbers through. On the machine with eight processors, pinCallingThread(1024) returns false today from the range check. Afterwards the call reaches sched_setaffinity with only bit 1024 set. The kernel finds no usable processor in that mask and answers EINVAL, so the result is still false and the thread's mask is unchanged. Negative indexes and indexes from 65536 up are refused before any allocation, which keeps a value such as INT_MAX from asking for a huge set.

Callers see few other differences. Both affinityMasks and pinCallingThread can now return false when memory runs out, which fits the meaning that false already has. The two output masks are still 64 bits wide. The opening comment says that pinning works on the full cpu_set_t, which would become false, so it has to describe sets that grow to the kernel's width.

A test on an ordinary host should pin to an allowed processor, check that the process mask shrinks to that one bit, pin a second time, restore, and compare the mask with the one read at the start. It should also check that -1, CPU_SETSIZE on a small machine, and INT_MAX all give false and leave the mask alone. The growing path itself needs a kernel prepared for more than 1024 processors, or an interposed sched_getaffinity that returns EINVAL for 128 bytes, so it probably has to be checked separately from the usual unit tests.

@@ -1,14 +1,16 @@
 /*
  * Answers processor queries from CPUID, the scheduler calls and the kernel's online list. Affinity
- * sets are cut down to 64-bit masks, while pinning works on the full cpu_set_t. Pinning and
- * restoring share per-thread state: the first successful pin keeps the earlier mask, and restoring
- * applies it and clears the flag.
+ * sets are cut down to 64-bit masks, while pinning works on sets as wide as the kernel's own mask,
+ * which may hold more than CPU_SETSIZE processors. Pinning and restoring share per-thread state:
+ * the first successful pin keeps the earlier mask, and restoring applies it and clears the flag.
  */
 #include "platform/cpu/host_processor.h"
 
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,14 +29,66 @@
 
 constexpr int kMaskBits = 64;
 
+// The widest processor set that is tried, in processors.
+constexpr int kMaxSetBits = 65536;
+
+// A processor set with room for more than the CPU_SETSIZE processors of a plain cpu_set_t. It
+// allocates with CPU_ALLOC, which reports a lack of memory without throwing.
+class ProcessorSet {
+ public:
+  ProcessorSet() = default;
+  ~ProcessorSet() { release(); }
+  ProcessorSet(const ProcessorSet&) = delete;
+  ProcessorSet& operator=(const ProcessorSet&) = delete;
+
+  // Empties the set and gives it room for processors 0 to bits - 1.
+  bool reset(int bits) {
+    release();
+    set_ = CPU_ALLOC(bits);
+    if (set_ == nullptr) return false;
+    size_ = CPU_ALLOC_SIZE(bits);
+    CPU_ZERO_S(size_, set_);
+    return true;
+  }
+
+  // Takes over the calling thread's mask. The kernel answers EINVAL to a set narrower than its own
+  // mask, so the width doubles until the mask fits: 1024, 2048 and so on up to kMaxSetBits.
+  bool readCallingThread() {
+    for (int bits = CPU_SETSIZE; bits <= kMaxSetBits; bits *= 2) {
+      if (!reset(bits)) return false;
+      // Pid 0 stands for the calling thread.
+      if (::sched_getaffinity(0, size_, set_) == 0) return true;
+      if (errno != EINVAL) return false;
+    }
+    return false;
+  }
+
+  // Confines the calling thread to this set.
+  bool applyToCallingThread() const { return ::sched_setaffinity(0, size_, set_) == 0; }
+
+  // The index must lie within the room given by reset.
+  void add(int index) { CPU_SET_S(index, size_, set_); }
+  bool has(int index) const { return CPU_ISSET_S(index, size_, set_) != 0; }
+
+ private:
+  void release() {
+    if (set_ != nullptr) CPU_FREE(set_);
+    set_ = nullptr;
+    size_ = 0;
+  }
+
+  cpu_set_t* set_ = nullptr;
+  std::size_t size_ = 0;  // in bytes, as the scheduler calls and the _S macros want it
+};
+
 // The mask a pinned thread had before its first pin.
 thread_local bool tPinned = false;
-thread_local cpu_set_t tSavedMask;
-
-uint64_t lowBits(const cpu_set_t& set) {
+thread_local ProcessorSet tSavedMask;
+
+uint64_t lowBits(const ProcessorSet& set) {
   uint64_t mask = 0;
   for (int i = 0; i < kMaskBits; ++i) {
-    if (CPU_ISSET(i, &set)) mask |= uint64_t{1} << i;
+    if (set.has(i)) mask |= uint64_t{1} << i;
   }
   return mask;
 }
@@ -106,11 +160,10 @@
 }
 
 bool HostProcessor::affinityMasks(AffinityMasks& masks) {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  // Pid 0 asks about the calling thread, so while it is pinned the process mask holds at most the
+  ProcessorSet set;
+  // This is the calling thread's mask, so while it is pinned the process mask holds at most the
   // pinned processor's bit.
-  if (::sched_getaffinity(0, sizeof set, &set) != 0) return false;
+  if (!set.readCallingThread()) return false;
   uint64_t system = 0;
   if (!onlineMask(system)) return false;
   masks.process = lowBits(set);
@@ -119,24 +172,23 @@
 }
 
 bool HostProcessor::pinCallingThread(int index) {
-  if (index < 0 || index >= CPU_SETSIZE) return false;
+  if (index < 0 || index >= kMaxSetBits) return false;
   // Saved on the first pin only: a second pin would otherwise save the one-processor mask, and
   // restoring would leave the thread confined.
-  if (!tPinned) {
-    CPU_ZERO(&tSavedMask);
-    if (::sched_getaffinity(0, sizeof tSavedMask, &tSavedMask) != 0) return false;
-  }
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  CPU_SET(index, &one);
-  if (::sched_setaffinity(0, sizeof one, &one) != 0) return false;
+  if (!tPinned && !tSavedMask.readCallingThread()) return false;
+  // The set may be narrower than the kernel's mask: the kernel takes the missing bits as 0. A
+  // processor that the machine does not have leaves no usable bit, and the kernel refuses the set.
+  ProcessorSet one;
+  if (!one.reset(index + 1)) return false;
+  one.add(index);
+  if (!one.applyToCallingThread()) return false;
   tPinned = true;
   return true;
 }
 
 void HostProcessor::restoreCallingThread() {
   if (!tPinned) return;
-  ::sched_setaffinity(0, sizeof tSavedMask, &tSavedMask);
+  tSavedMask.applyToCallingThread();
   tPinned = false;
 }
 
